The branch-and-price search tests judge an answer mainly by its value and by the master's own solution check. That check is itself hardly tested: shared patients, a donor starting two chains and an upper limit on chosen patients go unasked. A wrong set of exchanges with the right value could therefore pass. I want the tests to say which exchanges the answer holds wherever the hand-made weights settle it. They should also cover which sets of columns count as a solution, a previous result kept under an earlier criterion's row, and a root whose seeds cannot meet such a row.

The helper `ExpectSolutionOfPrimal` states in its comment what it verifies: the solution the master holds meets every row and has the value of its primal bound. It gets that verdict from the master, so a mistake in the master's own evaluation is shared by the test that relies on it. The weakness is that the judge and the judged are the same code.

The test with a second altruistic donor shows this well. After the search it expects a primal bound of 2.0, then calls the helper, then checks that no entry of the solution contains node 9000. The hand-made weights allow one right answer, the two-way exchange of 1000 and 1002 together with the chain from node 9001 to 1001, but these lines never name it.

Suppose the evaluation stopped noticing shared patients. The exchanges of 1000 with 1001 and of 1001 with 1002 each weigh 1, so together they give 2, and neither contains node 9000. Under the present lines that pair could pass all three checks, although patient 1001 would be transplanted twice. With the exchanges spelled out, the patient sets {1000, 1001} and {1001, 1002} differ from the expected {1000, 1002} and {9001, 1001}, and the test fails.

I therefore want a second helper beside the first, one that compares the solution with patient sets written in the test. `ExpectExchanges` translates external ids with `programme.Node`, collects the participants of every entry the master holds, and compares the two collections. It uses nothing of the master except `GetSolution`, so its verdict is independent of the evaluation.

The comparison has to ignore order. The search promises no order among the columns of a solution, and an entry keeps its participants in its own rotation. A set per exchange and a multiset over the exchanges take care of both, and the multiset still notices a column held twice. A chain is stored with its donor's node among its participants, so the expected list names that node too, which is why 9001 appears beside 1001.

Comparing entry pointers would be stricter, but I don't want it here. Whether the master keeps the very entry it was seeded with or an equal one is a separate question, and a test of the answer should not depend on it. The patients decide which exchange was chosen, because none of these cases offers two different columns over the same patients.

The same helper fits the test of searches cut short. Its normal case expects a primal bound of 3.0, which only the three-way exchange reaches, so the patients 1000, 1001 and 1002 in a single exchange are the full answer. Naming them there costs one line.

The root proof test needs a slightly different form. Its primal bound must equal the larger of `c.twoWay` and `c.threeWay`, but when the two-way weight is larger, any of the three two-way exchanges is a correct answer. So I check what is determined: one entry, with three participants when the three-way exchange weighs more and two otherwise. For weights 2 and 2.9 that means size 3, and for 2 and 1.9 it means size 2. The weights differ in every case, so the expectation is never ambiguous.

Since the evaluation judges the other tests, it deserves a test of its own. The large-weights test just above calls `EvaluateSolution` directly, and its last check passes a cycle and a chain whose weights sum to the bound. That concerns how exactly a row holds. I want a table of small column sets that asks the other questions: what the value is, how many altruistic donors stay unused, and whether the set counts at all.

With two altruistic donors in the pool, the two-way exchange of 1001 and 1002 at weight 2 plus the chain from 9000 to 1000 at weight 1 should count with value 3 and one unused donor. Add a row that allows at most two chosen patients and the same set must be refused, because it chooses three, even though each column alone stays within the limit. This is a case that looking at columns one at a time would miss. A lower limit gets a pair of cases as well, with the three-way exchange meeting it and a two-way exchange falling short.

The refusals for sharing need separate cases, since a patient can be shared by two cycles or by a cycle and a chain, and a donor can start two chains. In the donor case the chains go to 1000 and 1001, so no ordinary patient overlaps and the shared donor is the cause of the refusal. I compare the value and the unused count only for sets that count, because the interface gives them no meaning after a refusal. The empty set belongs in the table too: value 0 and both donors unused.

In the test of the starting solution, the case "kept" runs with `rowFor1002` false, so it shows a previous result being kept only without an earlier row. I add a case where the previous result is the exchange of 1001 and 1002 and the row asks for patient 1002. It should start the search at 1 without a warning. The triangle's programme stays at 1.5 under this row, with one half of each exchange, and 1.5 rounds to 1 for integer values, so the start should still end the search at the root as it does without the row.

The last gap is a root that is infeasible with its seeds alone. `ScriptedStrategy` records whether each search ran on an infeasible programme, so I can check that directly. The seed is a two-way exchange of weight 2 and the priced column is the three-way exchange of weight 1. With no row, or a row asking for two patients, the seed is the answer at 2. With a row asking for three, the seed gives at most 2 patients, the first search must see an infeasible programme, and the answer must be the three-way exchange at 1. Giving the needed column the lower weight proves that the row decides and not the objective.

I leave out an infeasible root that no column can repair. It would test how the search ends without any solution, which is a different subject from which solution it returns. The comment at the top of the file lists the topics covered, so it has to mention the rows the seeds do not meet and the sets of columns that count, and the patient sets need the `<set>` header. All existing checks stay as they are, since the new ones complement them.

@@ -1,12 +1,14 @@
 // The branch-and-price search of one criterion over hand-made columns: the
 // root's primal heuristic (which one, within which time, and when it ends
-// the search), the starting solution taken from the previous criterion, and
-// pricing searches that end before they have looked everywhere.
+// the search), the starting solution taken from the previous criterion,
+// pricing searches that end before they have looked everywhere, rows the
+// seeds do not meet, and which sets of columns count as a solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,26 @@
 void Triangle(HandMadeProgramme& programme) {
     programme.strategy->seeds = {programme.Cycle({1000, 1001}, 1), programme.Cycle({1001, 1002}, 1),
                                  programme.Cycle({1000, 1002}, 1)};
+}
+
+// The solution the master holds consists of exactly these exchanges, in any
+// order: the patients of each (external ids), a chain's with its altruistic
+// donor's node.
+void ExpectExchanges(const HandMadeProgramme& programme, const AbacusKidneyColGenMaster& master,
+                     const std::vector<std::vector<int>>& exchanges) {
+    std::multiset<std::set<int>> expected;
+    for (const auto& patients : exchanges) {
+        std::set<int> nodes;
+        for (int patient : patients) nodes.insert(programme.Node(patient));
+        expected.insert(nodes);
+    }
+    std::multiset<std::set<int>> held;
+    for (const auto& entry : *master.GetSolution()) {
+        std::set<int> nodes;
+        for (int node : entry->Participants()) nodes.insert(node);
+        held.insert(nodes);
+    }
+    EXPECT_EQ(held, expected);
 }
 
 // The solution the master holds meets every row and has the value of its
@@ -125,6 +147,7 @@
         const char* warning;  // "" for none
     } cases[] = {
         {"kept", {{1000, 1001}}, 1, false, true, 1, ""},
+        {"kept, an earlier row met", {{1001, 1002}}, 1, true, true, 1, ""},
         {"no primal bound given", {{1000, 1001}}, -1, false, false, 0, ""},
         {"a patient twice",
          {{1000, 1001}, {1001, 1002}},
@@ -216,6 +239,90 @@
     EXPECT_TRUE(master->EvaluateSolution({rest, chain}, value, unused));
 }
 
+// A solution counts with the sum of its columns' weights and the altruistic
+// donors that start none of its chains.  One that shares a patient or an
+// altruistic donor, or breaks an earlier criterion's row, does not count,
+// even when each of its columns would alone.
+TEST(AbacusColGenSearchTest, ASolutionCountsOnlyWhenNothingIsSharedAndEveryRowHolds) {
+    struct Column {
+        std::vector<int> patients;
+        double weight;
+        int donorNode;  // 0: a cycle
+    };
+    const struct {
+        const char* name;
+        std::vector<Column> columns;
+        int atLeast;  // chosen patients an earlier row asks for, 0: no such row
+        int atMost;   // chosen patients an earlier row allows, 3: no such row
+        bool counts;
+        double value;  // this and the next only when it counts
+        int unused;
+    } cases[] = {
+        {"nothing chosen", {}, 0, 3, true, 0, 2},
+        {"a cycle", {{{1000, 1001}, 2, 0}}, 0, 3, true, 2, 2},
+        {"a cycle and a chain", {{{1001, 1002}, 2, 0}, {{1000}, 1, 9000}}, 0, 3, true, 3, 1},
+        {"a chain of each donor", {{{1000}, 1, 9000}, {{1001}, 1, 9001}}, 0, 3, true, 2, 0},
+        {"two cycles share a patient", {{{1000, 1001}, 2, 0}, {{1001, 1002}, 2, 0}}, 0, 3, false, 0, 0},
+        {"a cycle and a chain share a patient", {{{1000, 1001}, 2, 0}, {{1000}, 1, 9000}}, 0, 3, false, 0, 0},
+        {"two chains share a donor", {{{1000}, 1, 9000}, {{1001}, 1, 9000}}, 0, 3, false, 0, 0},
+        {"enough patients", {{{1000, 1001, 1002}, 3, 0}}, 3, 3, true, 3, 2},
+        {"too few patients", {{{1000, 1001}, 2, 0}}, 3, 3, false, 0, 0},
+        {"as many patients as allowed", {{{1001, 1002}, 2, 0}}, 0, 2, true, 2, 2},
+        {"too many patients together", {{{1001, 1002}, 2, 0}, {{1000}, 1, 9000}}, 0, 2, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandMadeProgramme programme(true);
+        if (c.atLeast > 0) programme.AddRow(KidneyConstraint::GEQ, c.atLeast, {1000, 1001, 1002});
+        if (c.atMost < 3) programme.AddRow(KidneyConstraint::LEQ, c.atMost, {1000, 1001, 1002});
+        const auto master = programme.Master();
+        CycleList solution;
+        for (const auto& column : c.columns) {
+            solution.push_back(column.donorNode == 0
+                                   ? programme.Cycle(column.patients, column.weight)
+                                   : programme.Chain(column.patients, column.weight, column.donorNode));
+        }
+        double value = 0.0;
+        int unused = 0;
+        EXPECT_EQ(master->EvaluateSolution(solution, value, unused), c.counts);
+        if (c.counts) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+            EXPECT_EQ(unused, c.unused);
+        }
+    }
+}
+
+// The seed chooses two patients.  A row that asks for three leaves the root
+// infeasible until pricing brings in the three-way exchange, which is then
+// the answer though it weighs less than the seed.
+TEST(AbacusColGenSearchTest, ARowTheSeedsCannotMeetIsMetByAPricedColumn) {
+    const struct {
+        const char* name;
+        int atLeast;      // chosen patients the row asks for, 0: no row
+        bool infeasible;  // the programme of the first search
+        std::vector<int> answer;
+        double value;
+    } cases[] = {
+        {"no row", 0, false, {1000, 1001}, 2},
+        {"a row the seed meets", 2, false, {1000, 1001}, 2},
+        {"a row the seed cannot meet", 3, true, {1000, 1001, 1002}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandMadeProgramme programme;
+        programme.strategy->seeds = {programme.Cycle({1000, 1001}, 2)};
+        programme.strategy->hidden = {programme.Cycle({1000, 1001, 1002}, 1)};
+        if (c.atLeast > 0) programme.AddRow(KidneyConstraint::GEQ, c.atLeast, {1000, 1001, 1002});
+        const auto master = programme.Master();
+        ASSERT_EQ(master->optimize(), AbaMaster::Status::Optimal);
+        ASSERT_FALSE(programme.strategy->searches.empty());
+        EXPECT_EQ(programme.strategy->searches.front().infeasible, c.infeasible);
+        EXPECT_NEAR(master->primalBound(), c.value, 1e-9);
+        ExpectExchanges(programme, *master, {c.answer});
+        ExpectSolutionOfPrimal(*master);
+    }
+}
+
 // Altruistic donor 8000 gives to the node of altruistic donor 8001: a chain
 // from 8000 through that node is no exchange, however heavy, whether a
 // seeder, a pricing search or the previous criterion's result offers it.
@@ -250,6 +357,7 @@
         ASSERT_EQ(master->optimize(), AbaMaster::Status::Optimal);
         EXPECT_FALSE(master->startedWithPrimal);
         EXPECT_NEAR(master->primalBound(), 2.0, 1e-9);
+        ExpectExchanges(programme, *master, {{1000, 1002}, {9001, 1001}});
         ExpectSolutionOfPrimal(*master);
         for (const auto& entry : *master->GetSolution()) {
             EXPECT_FALSE(entry->Contains(programme.Node(9000)));
@@ -304,6 +412,7 @@
         } else {
             ASSERT_EQ(master->optimize(), AbaMaster::Status::Optimal);
             EXPECT_NEAR(master->primalBound(), 3.0, 1e-9);
+            ExpectExchanges(programme, *master, {{1000, 1001, 1002}});
             ExpectSolutionOfPrimal(*master);
         }
         // The complete search runs in Johnson mode without a step limit, right
@@ -438,6 +547,10 @@
         EXPECT_EQ(master->nSub() == 1, c.closes) << master->nSub() << " nodes";
         // To the unit, however large.
         EXPECT_EQ(master->primalBound(), std::max(c.twoWay, c.threeWay));
+        // The heavier kind of exchange, and one of it: any two of these
+        // columns share a patient.
+        ASSERT_EQ(master->GetSolution()->size(), 1u);
+        EXPECT_EQ(master->GetSolution()->front()->Size(), c.threeWay > c.twoWay ? 3 : 2);
         ExpectSolutionOfPrimal(*master);
         if (c.heuristicSecs != 0) {
             // One search at the root, from the bound 1.5 w less the
